The five methods of TSmartAccountData that take a text as IBAN, account number, BIC, bank code or card number each spell out the same sequence: refuse an empty text, normalise it, then set the flag and store the value. Only the names differ. The rule that a refused text changes nothing is therefore written five times, and a correction to one copy can easily miss the others. Please have that rule stated once in this file, with each of the five methods saying only which field it concerns. Results, flags and stored values must stay exactly as they are.

TakeIBAN, TakeKTO, TakeBIC, TakeBLZ and TakePAN have the same body. Each returns false for an empty pText, runs its normaliser into a local QString named value, returns false when the normaliser refuses, and otherwise sets its flag, stores the value and returns true. The methods differ in three names only: the normaliser, the flag and the field.

The repetition matters because the body carries a rule and not just some assignments. A text that is refused must leave both the flag and the field untouched, since a later attempt to derive a value may fail after the user has already given a usable one. With five copies, a reader has to compare them all to be sure that none deviates, and anyone who adjusts the rule has to repeat the adjustment four times.

I put the sequence into one function, TakeNormalized, in the file's anonymous namespace, next to StartsWithDE. It receives the normaliser, the text, and references to the flag and the field. Each of the five methods becomes a single return statement that names its normaliser, its flag and its field. The methods themselves stay, because the class declares them and because a call such as TakeBLZ(text) reads better than a call with four arguments.

The normalisers are static members of TBaseData that take a const QString& and a QString& and return bool, so a plain function pointer is enough to pass them. I name that pointer type TNormalizer to keep the signature of TakeNormalized readable. None of the five normalisers is overloaded, so the bare name converts to the pointer without a cast. They are also public, which means that the type and the function need no access to the class, and the header stays as it is.

I considered a function template or a lambda for the normaliser, but all five have the same signature, so a template would only add syntax. Grouping each flag with its value in a small structure would be a larger step: it would change the private members in the header and every place that reads fIsIBAN or fIBAN. A macro would remove the same lines but would be harder to read and to debug. The ordinary function removes the duplication with the least new machinery.

The local variable in the shared function has to stay. It is tempting to hand pField straight to the normaliser and drop value, but a normaliser may well write its partly repaired result even when it answers false; the base class documents forms that return the result "usable or not". Writing directly into the field would then overwrite a good value with a refused one. I state this guarantee in the comment above TakeNormalized, so that nobody simplifies the local variable away.

Take TakeBLZ with the text "12345" while fIsBLZ is true and fBLZ holds "10020030". Assuming that NormalizeBLZ refuses five digits, which is likely because a valid bank code has eight, the present body returns false at the second check and leaves true and "10020030" in place. In the new form TakeBLZ passes NormalizeBLZ, fIsBLZ and fBLZ to TakeNormalized, which returns false at the same check before it assigns to either reference. With an empty text, both forms return false before the normaliser is called at all.

For an accepted text, take TakeKTO with "1234567890" on a fresh record. Provided that NormalizeKTO accepts it and leaves the digits as they are, the present body sets fIsKTO to true, stores "1234567890" in fKTO and returns true. TakeNormalized does the same through pIsSet and pField, in the same order. If a normaliser throws, the exception leaves before either assignment in both forms, so the record is not half updated there either.

The new risk is a wrong pairing. The compiler cannot notice if TakeBIC were given NormalizeBIC together with fIsBLZ, because all flags are bool and all fields are QString. Each call therefore keeps the kind visible three times on one line, where a mismatch is easy to spot. The extra call through a pointer costs next to nothing compared with the normalising itself, and the compiler can probably inline it.

The Take methods are private, so tests have to go through FillRawData and the getters. Useful cases are an account number with a bank code, an IBAN with a BIC, and a card's short bank number with pCheckForPAN set, each checked for the values in GetIBAN, GetKTO, GetBIC and GetBLZ, since those would expose a wrong pairing. A case with an empty bank text and one with a refused bank text next to a good account number would pin down that refusal leaves other values alone. Existing tests of the record should pass without any adjustment.

@@ -31,6 +31,24 @@
     return pIBAN.size() >= 2 && pIBAN.at(0) == u'D' && pIBAN.at(1) == u'E';
 }
 
+// A field rule of TBaseData: repairs the text into pResult, true when that is usable.
+using TNormalizer = bool (*)(const QString& pText, QString& pResult);
+
+// Stores the normalised text in the field and sets its flag when the rule accepts the text;
+// otherwise both keep what they have, whatever the rule wrote as its result. No rule accepts
+// an empty text, so that is refused without asking.
+bool TakeNormalized(TNormalizer pNormalize, const QString& pText, bool& pIsSet, QString& pField)
+{
+    if (pText.isEmpty())
+        return false;
+    QString value;
+    if (!pNormalize(pText, value))
+        return false;
+    pIsSet = true;
+    pField = value;
+    return true;
+}
+
 } // namespace
 
 TSmartAccountData::TSmartAccountData()
@@ -50,62 +68,27 @@
 
 bool TSmartAccountData::TakeIBAN(const QString& pText)
 {
-    if (pText.isEmpty())
-        return false;
-    QString value;
-    if (!NormalizeIBAN(pText, value))
-        return false;
-    fIsIBAN = true;
-    fIBAN = value;
-    return true;
+    return TakeNormalized(NormalizeIBAN, pText, fIsIBAN, fIBAN);
 }
 
 bool TSmartAccountData::TakeKTO(const QString& pText)
 {
-    if (pText.isEmpty())
-        return false;
-    QString value;
-    if (!NormalizeKTO(pText, value))
-        return false;
-    fIsKTO = true;
-    fKTO = value;
-    return true;
+    return TakeNormalized(NormalizeKTO, pText, fIsKTO, fKTO);
 }
 
 bool TSmartAccountData::TakeBIC(const QString& pText)
 {
-    if (pText.isEmpty())
-        return false;
-    QString value;
-    if (!NormalizeBIC(pText, value))
-        return false;
-    fIsBIC = true;
-    fBIC = value;
-    return true;
+    return TakeNormalized(NormalizeBIC, pText, fIsBIC, fBIC);
 }
 
 bool TSmartAccountData::TakeBLZ(const QString& pText)
 {
-    if (pText.isEmpty())
-        return false;
-    QString value;
-    if (!NormalizeBLZ(pText, value))
-        return false;
-    fIsBLZ = true;
-    fBLZ = value;
-    return true;
+    return TakeNormalized(NormalizeBLZ, pText, fIsBLZ, fBLZ);
 }
 
 bool TSmartAccountData::TakePAN(const QString& pText)
 {
-    if (pText.isEmpty())
-        return false;
-    QString value;
-    if (!NormalizePAN(pText, value))
-        return false;
-    fIsPAN = true;
-    fPAN = value;
-    return true;
+    return TakeNormalized(NormalizePAN, pText, fIsPAN, fPAN);
 }
 
 void TSmartAccountData::FillRawData(const QString& pAccountNumber, const QString& pBankIdentifier,
